The test that checks which folders under src/ui may include which does far more work than its question needs. It splits every source file into separate lines, decodes each one and runs the regular expression on it, although few lines can be an include. It also builds string lists each time it judges an include between UI folders. The cost grows with every source file we add. Please make the walk cheaper, with the same verdicts, include count and failure messages as today, and have the folder rules checked directly as well.

The loop in `includesPointDown` reads a file, calls `split('\n')` on it, and passes each resulting line through `QString::fromUtf8` and `include.match`. So every line costs a `QByteArray` in the split list, a decoded `QString` and a regular expression match, even when it is blank or plain code. The pattern requires a `#` after optional whitespace, so a line without that character can never match. Probably most lines of the sources are of that sort, and this is where the time goes.

The second cost is in `allowed`. When the target differs from the folder, it calls `allowedBelow`, which returns a freshly built `QStringList`, then concatenates `"!"` with the target and searches the list up to three times. For four fixed rules that is a small pattern language with `*` and `!` interpreted on each call. Direct comparisons express the same rules: `common` accepts only itself, `shell` also accepts `common`, `main` accepts anything, and any other folder accepts anything but `main`. The targets come from `(\w+)`, so they cannot contain `*` or `!`, and no include can depend on the way the lists encode the rules.

For the walk I keep the whole file in one `QByteArray` and jump from one `#` to the next with `indexOf`. Around each hit I find the line's start with `lastIndexOf('\n', hash)` and its end with `indexOf('\n', hash)`, then decode just that line and hand it to the unchanged pattern. I considered keeping the split and testing each piece for a `#`, but that still allocates the list and one array per line. Testing that the first non-blank byte is `#` would be stricter, but a byte order mark before an include on the first line would defeat it, whereas `fromUtf8` drops that mark before matching. Searching for `#` anywhere in the line has no such trap.

Take a plain line such as `int total = 0;`. Today it is copied out by the split, decoded and matched, only to reach `continue`. With the new loop it is never decoded, because the search passes over it. Now take `#include "ui/main/window.h"` on line 3 of a file in `shell`. Today `allowedBelow` returns a list holding `common`, both searches for a permission fail, and the message carries line 3. In the new code `shell` compares `main` with `common`, gets false, and the message still carries line 3 and the same text.

The line number needs care, since the loop no longer visits each line. I count the newlines before the start of the line and add one, but only when an include is actually wrong. In the passing case that count is never made. Two newlines precede the third line, so the result is 3, as the running counter gives now.

There are a few boundaries to respect. A last line without a newline makes `indexOf` return -1, so the end becomes the size of the text, and the next search from there finds nothing. A first line makes `lastIndexOf` return -1, so the start is 0. A line with several `#` characters must be handled once, otherwise `checked` would count an include twice, so the search resumes from the end of the line. A `#` inside a string or comment merely costs one match that fails, as it does today.

The walk over the sources only proves that nothing is wrong today, so it would not notice if `allowed` became too lenient. Since I am rewriting that function, I add a case that asks it directly about `common`, `shell`, `main` and an area folder, covering what each may and may not include. Those expectations hold under the present rules too. The check that `checked` exceeds 200 stays, and it also guards against a search that skips too much.

@@ -9,19 +9,14 @@
 
 namespace {
 
-// The folders of src/ui that a folder may include besides its own.
-QStringList allowedBelow(const QString& folder) {
-  if (folder == QLatin1String("common")) return {};
-  if (folder == QLatin1String("shell")) return {QStringLiteral("common")};
-  if (folder == QLatin1String("main")) return {QStringLiteral("*")};
-  return {QStringLiteral("*"), QStringLiteral("!main")};  // an area folder
-}
-
+// Whether a folder of src/ui may include the target folder of src/ui. Asked for each include between
+// them, so it only compares the names.
 bool allowed(const QString& folder, const QString& target) {
   if (target == folder) return true;
-  const QStringList rules = allowedBelow(folder);
-  if (rules.contains(QStringLiteral("!") + target)) return false;
-  return rules.contains(QStringLiteral("*")) || rules.contains(target);
+  if (folder == QLatin1String("common")) return false;
+  if (folder == QLatin1String("shell")) return target == QLatin1String("common");
+  if (folder == QLatin1String("main")) return true;
+  return target != QLatin1String("main");  // an area folder
 }
 
 }  // namespace
@@ -30,6 +25,15 @@
   Q_OBJECT
 
  private slots:
+  void foldersKnowTheirFloor() {
+    const QString common = QStringLiteral("common"), shell = QStringLiteral("shell");
+    const QString top = QStringLiteral("main"), area = QStringLiteral("area"), other = QStringLiteral("other");
+    QVERIFY(allowed(common, common) && !allowed(common, shell) && !allowed(common, area) && !allowed(common, top));
+    QVERIFY(allowed(shell, common) && allowed(shell, shell) && !allowed(shell, area) && !allowed(shell, top));
+    QVERIFY(allowed(area, common) && allowed(area, shell) && allowed(area, other) && !allowed(area, top));
+    QVERIFY(allowed(top, common) && allowed(top, shell) && allowed(top, area) && allowed(top, top));
+  }
+
   void includesPointDown() {
     const QString root = QStringLiteral(ZUNDA_SOURCE_DIR "/src/ui/");
     const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"(\\w+)/(\\w+)/"));
@@ -41,15 +45,21 @@
       const QString folder = path.mid(root.size()).section(QLatin1Char('/'), 0, 0);
       QFile file(path);
       QVERIFY(file.open(QIODevice::ReadOnly));
-      int lineNo = 0;
-      for (const QByteArray& line : file.readAll().split('\n')) {
-        ++lineNo;
-        const auto m = include.match(QString::fromUtf8(line));
+      const QByteArray text = file.readAll();
+      // Only a line with a '#' can be an include: go from one such line to the next, decoding no other.
+      for (auto hash = text.indexOf('#'), end = hash; hash >= 0; hash = text.indexOf('#', end)) {
+        const auto begin = text.lastIndexOf('\n', hash) + 1;
+        end = text.indexOf('\n', hash);
+        if (end < 0) end = text.size();
+        const QString line = QString::fromUtf8(text.constData() + begin, end - begin);
+        const auto m = include.match(line);
         if (!m.hasMatch()) continue;
         ++checked;
         const QString area = m.captured(1), target = m.captured(2);
-        if (area == QLatin1String("app") || (area == QLatin1String("ui") && !allowed(folder, target)))
-          wrong << QStringLiteral("%1:%2 %3").arg(path.mid(root.size())).arg(lineNo).arg(QString::fromUtf8(line));
+        if (area == QLatin1String("app") || (area == QLatin1String("ui") && !allowed(folder, target))) {
+          const auto lineNo = text.left(begin).count('\n') + 1;
+          wrong << QStringLiteral("%1:%2 %3").arg(path.mid(root.size())).arg(lineNo).arg(line);
+        }
       }
     }
     QVERIFY(checked > 200);  // the walk found the sources
